The recorded runs that drive the time-left tests differ from a real batch in two ways. Each file restarts the wall clock, so a second file begins before the first one ended, although the estimator expects a monotonic clock. A file of unknown length also never shows any encoder progress, so the test that expects no figure for it may pass for the wrong reason.

Let recorded files follow each other on one running clock, and let progress advance when the length is unknown. Also cover a whole batch run through its rows, and a file of known length following one of unknown length. Keep the existing expectations.

The tests drive the estimator through `Recorded`, a small simulation that turns a pace into encoder progress lines and asks for an estimate every 100 ms. That is a good approach, because it goes through the real scanner and the real estimator. The weakness is in what the simulation plays back: in two respects it produces something that a real batch would not.

The first is the clock. `nowMs_` is a member of `Recorded` that starts at 1000000, and the constructor calls `startJob` with that value. A test with two files creates two `Recorded` objects on one estimator, so the clock jumps back at the file boundary. In the test of the batch pace, the first file takes 10 s of start-up and 70 s of encoding, so `endJob` gets 1080000. The second file then starts at 1000000, which is 80 s before the first one ended.

The estimator documents its times as wall milliseconds of a monotonic clock, so these tests feed it input that its contract rules out. The outcome probably survives because the paces are built from differences within one job. However, the smoothed figures also remember when they were last shown, and a batch figure could well carry over from one file to the next. That hand-over is where a multi-file test ought to be realistic.

The second is progress without a length. The line that `go` composes prints `std::min(encoded_, length_)`. For a known length this is sensible, since the encoder does not report a position past the end. For a length of 0 it prints `time=0.00` each time, and for -1 it prints `time=-1.00`, however far `encoded_` has moved. The simulated encoder therefore appears stuck during the whole of `NothingWithoutALength`.

This matters because the estimator has more than one reason to stay silent: an unknown length is one, and an encoder that has not yet shown a pace is another. With the progress stuck at zero, the test cannot tell them apart. An estimator that ignored the missing length could still give nothing, simply for lack of a pace, and the test would pass.

For the clock, I could pass a starting time to the constructor and hand `first.nowMs()` to the second object. That is a smaller step, but each test would have to remember it, and leaving it out would compile and look harmless. I prefer to let one `Recorded` own the estimator and the clock for the whole test, with `startBatch`, `startFile` and `endFile` marking the events. No method sets the clock back, so the mistake cannot return by accident, and the `nowMs()` accessor has no further use.

Because the object now outlives a file, `startFile` has to restore what a fresh object used to provide. It sets `encoded_` back to 0, resets the scanner so that neither an unfinished line nor an old progress value leaks into the next file, and clears `last_`. It also replaces `later_`, which defaults to nothing, the same state that a new object had. `nowMs_` is deliberately left alone. `setLater` remains, since one test changes the length of the later files while a file is running.

For the progress, the cap at the file's end should apply when there is an end to apply it to. With `length_ > 0` the printed position is still the smaller of `encoded_` and `length_`, and otherwise it is `encoded_` itself. After 30 s at a pace of 2.0, a file of length 0 now reports `time=60.00` where it used to report `time=0.00`, and a length of -1 gives the same 60.00. Files with a known length print exactly what they printed before.

I also want the test to prove this and not just assume it. A `progress()` accessor returns the scanner's latest value, and `NothingWithoutALength` checks that it is near 60 once the 30 s are over. The absence of a figure then stands beside evidence that the encoder was moving, which leaves the missing length as the plausible cause.

The existing tests keep their lengths, paces, durations and tolerances. In the batch pace test, the second file now starts at 1080000, and the expected pace is still 120 plus the second file's encoded seconds, divided by 80 + 60. In the test of a new batch, the fast file starts at 1060000, right after the slow one ends. The scoped blocks that held the first `Recorded` of each test are no longer needed.

With a continuous clock, a test of a whole batch becomes worthwhile. I use three rows of 600 s each, with a 10 s start-up and then 200 s of encoding at 3.0, so each row costs 210 s of wall time. The later length comes from `LaterFilesSeconds`, and each row is marked done when its file ends, so the row arithmetic and the estimator are exercised together. Halfway through the encoding of a row, its own file has 100 s left, and the batch has 210 s more for each row that follows.

The tolerance there needs some thought, because the estimate of the later rows includes start-up time. Halfway through the first row, 300 s have been encoded in 110 s, a pace of about 2.73, so the remaining 1200 s are reckoned at 440 s. Together with the 100 s of the current file, that makes 540 s against a truth of 520 s. In the second row the reckoning gives about 313 s against 310 s, and in the third there is nothing after the current file. The first figure is almost 4 percent too high before any smoothing lag, so I allow 10 percent for the batch and keep 5 percent for the file.

The second new case starts a batch with a file of unknown length and follows it with one of 300 s. While the first runs, neither the file nor the batch may have a figure, even though the later length is known and progress is arriving. After 60 s of the second file at a pace of 2.0, 180 s of source are left, so both figures should be near 90 s. I give that second file a later length of 0, so the case does not depend on how an unknown-length file counts toward the batch's pace.

None of this needs a different estimator: the new expectations follow from its documented behaviour and from arithmetic on the simulated run. I have not run the tests, so the two new cases and the stricter `NothingWithoutALength` still have to be confirmed against the implementation. If one of them fails, I would look at the estimator's hand-over between files before touching a tolerance.

@@ -12,12 +12,21 @@
 
 // A recorded run: the encoder's progress lines as they arrive (twice a
 // second while it writes), read the way the batch reads them, and the
-// batch's 100 ms look at what is left.
+// batch's 100 ms look at what is left. The wall clock runs on from one file
+// to the next, as it does in a real batch.
 class Recorded {
  public:
-  Recorded(TimeLeftEstimator& estimator, double length) : estimator_(estimator), length_(length) {
+  void startBatch() { estimator_.startBatch(); }
+  // The next file starts now; `later` is the length of the files after it.
+  void startFile(double length, std::optional<double> later = std::nullopt) {
+    length_ = length;
+    later_ = later;
+    encoded_ = 0;
+    scanner_.Reset();
+    last_ = {};
     estimator_.startJob(length, nowMs_);
   }
+  void endFile() { estimator_.endJob(nowMs_); }
 
   // Advances the wall clock by `seconds`, the encoder moving at `pace`
   // (0: stalled, saying nothing); `look` sees every estimate made.
@@ -27,8 +36,10 @@
       nowMs_ += 100;
       encoded_ += pace * 0.1;
       if (pace > 0 && nowMs_ % 500 == 0) {
+        // A file of unknown length has no end to stop at, but moves on too.
+        const double reached = length_ > 0 ? std::min(encoded_, length_) : encoded_;
         const QString line = QStringLiteral("frame=  12 size=  100kB time=%1 bitrate= 800.0kbits/s\r")
-                                 .arg(std::min(encoded_, length_), 0, 'f', 2);
+                                 .arg(reached, 0, 'f', 2);
         scanner_.Feed(line);
         if (scanner_.lastSeconds()) estimator_.feed(*scanner_.lastSeconds(), nowMs_);
       }
@@ -39,11 +50,12 @@
   void setLater(std::optional<double> later) { later_ = later; }
   const TimeLeftEstimator::Estimate& last() const { return last_; }
   double encoded() const { return encoded_; }
-  std::int64_t nowMs() const { return nowMs_; }
+  // What the encoder's lines have said so far of the current file.
+  std::optional<double> progress() const { return scanner_.lastSeconds(); }
 
  private:
-  TimeLeftEstimator& estimator_;
-  double length_;
+  TimeLeftEstimator estimator_;
+  double length_ = 0;
   std::int64_t nowMs_ = 1000000;
   double encoded_ = 0;
   std::optional<double> later_;
@@ -57,9 +69,9 @@
 }
 
 TEST(TimeLeft, SteadyPaceIsCloseAfterATenthAndCountsDown) {
-  TimeLeftEstimator estimator;
-  estimator.startBatch();
-  Recorded run(estimator, 600);
+  Recorded run;
+  run.startBatch();
+  run.startFile(600);
   // The encoder's start-up: nothing to say yet.
   run.go(0.4, 0);
   run.go(2.5, 2.0, [](double, std::optional<double> left) { EXPECT_FALSE(left); });
@@ -77,16 +89,19 @@
 }
 
 TEST(TimeLeft, NothingWithoutALength) {
-  TimeLeftEstimator estimator;
+  Recorded run;
   for (double length : {0.0, -1.0}) {
-    Recorded run(estimator, length);
+    run.startFile(length);
     run.go(30, 2.0, [](double, std::optional<double> left) { EXPECT_FALSE(left); });
+    // Not for want of progress: the encoder has said how far it is.
+    ExpectNear(run.progress(), 60, 0.05);
+    run.endFile();
   }
 }
 
 TEST(TimeLeft, ASlowStartIsForgottenOncePast) {
-  TimeLeftEstimator estimator;
-  Recorded run(estimator, 900);
+  Recorded run;
+  run.startFile(900);
   run.go(40, 0.5);
   // Still counting the slow start: more than the truth, never less.
   EXPECT_GT(*run.last().file, (900 - run.encoded()) / 3.0);
@@ -95,8 +110,8 @@
 }
 
 TEST(TimeLeft, AStallRaisesTheFigureAndItRecovers) {
-  TimeLeftEstimator estimator;
-  Recorded run(estimator, 600);
+  Recorded run;
+  run.startFile(600);
   run.go(60, 2.0);
   const double beforeStall = *run.last().file;
   // Forty seconds without a word from the encoder: the figure stops going
@@ -112,46 +127,39 @@
 }
 
 TEST(TimeLeft, BatchReckonsLaterFilesAtTheBatchPaceNotTheFiles) {
-  TimeLeftEstimator estimator;
-  estimator.startBatch();
-  {
-    // 120 s of source in 80 s of wall time, 10 s of them the start-up: a
-    // pace of 1.5 for the batch so far.
-    Recorded first(estimator, 120);
-    first.go(10, 0);
-    first.go(70, 120.0 / 70);
-    estimator.endJob(first.nowMs());
-  }
+  Recorded run;
+  run.startBatch();
+  // 120 s of source in 80 s of wall time, 10 s of them the start-up: a
+  // pace of 1.5 for the batch so far.
+  run.startFile(120);
+  run.go(10, 0);
+  run.go(70, 120.0 / 70);
+  run.endFile();
   // Three times faster than that.
-  Recorded second(estimator, 600);
-  second.setLater(std::nullopt);
-  second.go(20, 4.5);
-  EXPECT_TRUE(second.last().file);
-  EXPECT_FALSE(second.last().batch);  // a later file of unknown length
-  second.setLater(900);
-  second.go(40, 4.5);
-  ASSERT_TRUE(second.last().file && second.last().batch);
+  run.startFile(600);
+  run.go(20, 4.5);
+  EXPECT_TRUE(run.last().file);
+  EXPECT_FALSE(run.last().batch);  // a later file of unknown length
+  run.setLater(900);
+  run.go(40, 4.5);
+  ASSERT_TRUE(run.last().file && run.last().batch);
   // The later files will have start-ups and passages of their own: they
   // are reckoned at the batch's pace, not at this file's.
-  const double batchPace = (120 + second.encoded()) / (80 + 60);
-  ExpectNear(second.last().batch, *second.last().file + 900 / batchPace, 0.05);
+  const double batchPace = (120 + run.encoded()) / (80 + 60);
+  ExpectNear(run.last().batch, *run.last().file + 900 / batchPace, 0.05);
 }
 
 TEST(TimeLeft, ANewBatchForgetsTheLastOnesPace) {
-  TimeLeftEstimator estimator;
-  estimator.startBatch();
-  {
-    Recorded slow(estimator, 60);
-    slow.setLater(300);
-    slow.go(60, 1.0);
-    ASSERT_TRUE(slow.last().batch);
-    estimator.endJob(slow.nowMs());
-  }
-  estimator.startBatch();
-  Recorded fast(estimator, 600);
-  fast.setLater(1200);
-  fast.go(40, 4.0);
-  ExpectNear(fast.last().batch, *fast.last().file + 1200 / 4.0, 0.05);
+  Recorded run;
+  run.startBatch();
+  run.startFile(60, 300);
+  run.go(60, 1.0);
+  ASSERT_TRUE(run.last().batch);
+  run.endFile();
+  run.startBatch();
+  run.startFile(600, 1200);
+  run.go(40, 4.0);
+  ExpectNear(run.last().batch, *run.last().file + 1200 / 4.0, 0.05);
 }
 
 TEST(TimeLeft, LaterFilesAreTheBatchsRowsAfterTheCurrentOneNotDone) {
@@ -190,6 +198,38 @@
   EXPECT_EQ(RowTimeLeftHint(estimate, 0), QStringLiteral("About 2 min left for this file."));
 }
 
+TEST(TimeLeft, TheBatchsFigureHoldsFromRowToRow) {
+  std::vector<QueuedFile> rows(3, QueuedFile{false, 600});
+  Recorded run;
+  run.startBatch();
+  for (int row = 0; row < 3; ++row) {
+    run.startFile(rows[row].length, LaterFilesSeconds(rows, row, 3, false));
+    // 10 s of start-up and 200 s of encoding: 210 s for each row.
+    run.go(10, 0);
+    run.go(100, 3.0);
+    ExpectNear(run.last().file, 100, 0.05);
+    // The first row's start-up weighs more than its share halfway through.
+    ExpectNear(run.last().batch, 100 + (2 - row) * 210.0, 0.1);
+    run.go(100, 3.0);
+    run.endFile();
+    rows[row].done = true;
+  }
+}
+
+TEST(TimeLeft, AFileOfUnknownLengthHidesTheFiguresOnlyWhileItRuns) {
+  Recorded run;
+  run.startBatch();
+  run.startFile(0, 300);
+  run.go(60, 2.0);
+  EXPECT_FALSE(run.last().file);
+  EXPECT_FALSE(run.last().batch);
+  run.endFile();
+  run.startFile(300, 0);
+  run.go(60, 2.0);
+  ExpectNear(run.last().file, 90, 0.05);
+  ExpectNear(run.last().batch, 90, 0.05);
+}
+
 TEST(TimeLeftText, Wording) {
   const std::pair<double, const char*> cases[] = {
       {0, "a few seconds"}, {9.9, "a few seconds"}, {10, "about 10 s"},  {47, "about 45 s"},
